The registry edit tests leave gaps in what an edit list promises. No entry follows the two invalid ones in the first case, so nothing proves that later entries are still carried out. Its absence checks also accept a value written with the wrong type. Please tighten that case, and add cases for variables in an entry's path and name, for several entries addressing one value in order, with types in mixed letter case, and for two installations that share an iterative key. A regression there would leave stale or missing registry data behind on users' machines.

The first case runs a mixed edit list and reads the results back. Its last two entries are the invalid ones: `WrongRoot` with the root `HKEY_CURRENT_USER`, and `WrongType` with the type `BINARY`. The contract of `ApplyRegistryEdits` is that an entry which cannot be carried out is logged and passed over. Because nothing comes after those two entries, an `Apply` that stopped at the first bad entry would satisfy every expectation in the case. The half of the contract that matters most, namely that the rest of the list still runs, is not pinned for `Apply`.

The absence checks have a second weakness. They compare `ReadRegistryString` with `std::nullopt`, but that helper restricts `RegGetValueW` to `REG_SZ`. It therefore returns nothing both when a value is missing and when the value exists with another type. For `WrongType` this is precisely the wrong tool, since the plausible mistake is to write the value as something other than a string.

Take `WrongType` as an example. Suppose the code stored `x` as `REG_BINARY`. Under the present lines `ReadRegistryString(key.Path(), "WrongType")` gives `std::nullopt`, the comparison holds and the test passes. With a check over the names from `RegistryValueNames`, the name `WrongType` is found in the key, so `EXPECT_FALSE` fails. When the value really is absent, both forms pass, so the new check is strictly stronger than the old one.

I therefore want a small predicate, `HasRegistryValue`, which looks a name up among the key's value names and ignores the type. `Old`, `WrongRoot` and `WrongType` all go through it. `RegistryValueNames` already exists in the registry test support, so the predicate needs only `std::find` on top of it. I keep it local, because the shared support header has other users and this need is specific to these cases.

To prove that the list continues after a bad entry, I add `AfterWrong` behind `WrongType` and expect the text `still applied`. This belongs in the existing case because the bad entries are already there. The same list is later taken back and the whole key must be gone, so the additional value is also covered by the undo half without further code.

The next gap is the variables. The documentation says that `path`, `name` and `value` may all refer to them, but the first case uses them in values alone. If the path were passed on unexpanded, `Apply` would create a key literally called `$(TargetPathKey)`, and that case would not notice. The new case puts `$(TargetPathKey)` in a path, `$(installsize)` inside a value name and `$(TARGETPATHKEY)` as a whole value name.

The expected strings follow from what the first case already establishes. The target holds 3 MiB of files, so `Size-$(installsize)` must become `Size-3072`, and the sub-key must be `host-live-` followed by the MD5 digits of the target made a valid file name. I mix the letter case of the references deliberately, because the lookup is by upper-cased name.

Undo deserves equal attention here. It has to expand the variables to the same strings, otherwise it looks for the wrong key and leaves the real one behind. After `Undo` the new case expects the sub-key and the value named by `pathKey` to be gone. It also expects the `Kept` value, which is not part of the list, to survive, so an undo that simply wiped the parent key would fail as well.

The computation of `$(TARGETPATHKEY)` is currently written inline in the first case as a loop over `validName`. Two cases need it now, so I move it into `ExpectedTargetPathKey`, with the identifier as a parameter. I considered asking `MakeRegistryEditVariables` for the expected text instead, but the test would then compare the program with itself. Computing the text independently keeps it a real check, and the expected result for the first case is unchanged.

The third gap is order within one call. `Apply` is defined as first to last, which becomes observable when two entries address the same value. I use three pairs. `Twice` is written as `first` and then `second`, so `second` must remain. `Removed` is written and then deleted, so it must be absent. `Renewed` starts as `old`, is deleted and then written, so it must read `new`. A run in the reverse direction would break all three: `Twice` would be `first`, `Removed` would exist and `Renewed` would be gone.

The types in that list are spelled `string`, `String`, `delete` and `Delete` as well as in capitals, because the type is accepted in any letter case. One more entry deletes a leaf key through an empty name during `Apply`. I give that key a default value only and no sub-key, since a key with a sub-key is meant to stay, and that is a different rule from the one I want to check here.

The last gap is an iterative key used by more than one installation, which is the reason for such a key to exist. With `0` already taken, the first target must get `1` and the second `2`, since the search starts from the key's value count. Undoing the first must remove `1` and leave `2` holding the second folder's path. I seed `0` before applying, because resolving a name needs a key that can be opened and I do not want the case to depend on what happens without one.

Applying the first target again then gives the interesting situation. The key holds two values, `0` and `2`, so the first candidate name is `2`, which belongs to the second installation. Code that used the count without checking whether the name is free would overwrite that text. The correct result is `3`, with `2` untouched and three values in total. Applying the second target once more must find its text under `2` and add nothing, which the count of 3 confirms.

Every expectation follows from the documented contract or from the behaviour that the existing checks rely on, so I expect all of them to hold with the program as it stands. The one assumption worth checking is that two `TestFolder` objects in the same process get different paths; they are described as uniquely named, so this is probably safe. Beyond that, only the standard headers for `std::find` and `std::vector` are needed.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,22 @@
   WriteSizedFile(target + "/readme.txt", 1024 * 1024);
   WriteSizedFile(target + "/bin/Host.exe", 2 * 1024 * 1024);
   return target;
+}
+
+// Whether the key has a value of that name, whatever its type: ReadRegistryString also gives
+// nothing for a value that is there but is no string.
+bool HasRegistryValue(const std::string& path, const std::string& name) {
+  const std::vector<std::string> names = RegistryValueNames(path);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What $(TARGETPATHKEY) stands for: the identifier, '-' and the MD5 of the target made a
+// valid file name (in an ASCII path ':' and '/' change).
+std::string ExpectedTargetPathKey(std::string target, const std::string& id) {
+  for (char& c : target) {
+    c = (c == ':' || c == '/') ? '_' : c;
+  }
+  return id + "-" + Text(ComputeMD5Hex(CXString(target.c_str())));
 }
 
 TEST(ApplyRegistryEdits, AppliesValuesWithVariablesAndTakesThemBack) {
@@ -45,6 +63,7 @@
       {"HKCU", key.Path(), "Old", "DELETE", ""},
       {"HKEY_CURRENT_USER", key.Path(), "WrongRoot", "STRING", "x"},
       {"HKCU", key.Path(), "WrongType", "BINARY", "x"},
+      {"HKCU", key.Path(), "AfterWrong", "STRING", "still applied"},
   });
 
   // Given with a trailing '/', as a wizard may pass it: the variables do not change.
@@ -52,26 +71,73 @@
                      RegistryEditMode::Apply);
 
   std::string windowsTarget = folder.Path();
-  std::string validName = target;  // MakeValidFileName of an ASCII path: ':' and '/' change.
-  for (char& c : validName) {
-    c = (c == ':' || c == '/') ? '_' : c;
-  }
   EXPECT_EQ(ReadRegistryString(key.Path(), ""), windowsTarget + "\\Host.exe");
   EXPECT_EQ(ReadRegistryString(key.Path(), "Anchor"), windowsTarget + "\\bin\\Host.exe");
-  EXPECT_EQ(ReadRegistryString(key.Path(), "Key"),
-            "host-live-" + Text(ComputeMD5Hex(CXString(validName.c_str()))));
+  EXPECT_EQ(ReadRegistryString(key.Path(), "Key"), ExpectedTargetPathKey(target, "host-live"));
   EXPECT_EQ(ReadRegistryString(key.Path(), "SizeText"), "3072");
   EXPECT_EQ(ReadRegistryDword(key.Path(), "Size"), 3072u);
   EXPECT_EQ(ReadRegistryDword(key.Path(), "Negative"), 0xFFFFFFFFu);
   EXPECT_EQ(ReadRegistryString(key.Path(), "Unknown"), "$(NOTHING)");
-  EXPECT_EQ(ReadRegistryString(key.Path(), "Old"), std::nullopt);
-  EXPECT_EQ(ReadRegistryString(key.Path(), "WrongRoot"), std::nullopt);
-  EXPECT_EQ(ReadRegistryString(key.Path(), "WrongType"), std::nullopt);
+  EXPECT_FALSE(HasRegistryValue(key.Path(), "Old"));
+  EXPECT_FALSE(HasRegistryValue(key.Path(), "WrongRoot"));
+  EXPECT_FALSE(HasRegistryValue(key.Path(), "WrongType"));
+  EXPECT_EQ(ReadRegistryString(key.Path(), "AfterWrong"), "still applied");
 
   // Taking back deletes every value, and last of all the key itself (the first entry).
   ApplyRegistryEdits(edits, CXString(target.c_str()), "bin/Host.exe", "host-live",
                      RegistryEditMode::Undo);
   EXPECT_FALSE(RegistryKeyExists(key.Path()));
+}
+
+// Paths and names take the variables as values do, and Undo finds what Apply wrote there.
+TEST(ApplyRegistryEdits, ExpandsVariablesInPathsAndNames) {
+  TestFolder folder;
+  const std::string target = MakeThreeMiBTarget(folder);
+  TestRegistryKey key;
+  const std::string pathKey = ExpectedTargetPathKey(target, "host-live");
+  const std::string sub = key.Path() + "\\" + pathKey;
+  ASSERT_TRUE(WriteRegistryString(key.Path(), "Kept", "not in the list"));
+  const DNValueRef edits = RegistryEditList({
+      {"HKCU", key.Path() + "\\$(TargetPathKey)", "", "STRING", "$(AnchorPath)"},
+      {"HKCU", key.Path() + "\\$(TARGETPATHKEY)", "Size-$(installsize)", "DWORD", "7"},
+      {"HKCU", key.Path(), "$(TARGETPATHKEY)", "STRING", "by name"},
+  });
+
+  ApplyRegistryEdits(edits, CXString(target.c_str()), "bin/Host.exe", "host-live",
+                     RegistryEditMode::Apply);
+  EXPECT_EQ(ReadRegistryString(sub, ""), folder.Path() + "\\bin\\Host.exe");
+  EXPECT_EQ(ReadRegistryDword(sub, "Size-3072"), 7u);
+  EXPECT_EQ(ReadRegistryString(key.Path(), pathKey), "by name");
+
+  ApplyRegistryEdits(edits, CXString(target.c_str()), "bin/Host.exe", "host-live",
+                     RegistryEditMode::Undo);
+  EXPECT_FALSE(RegistryKeyExists(sub));
+  EXPECT_FALSE(HasRegistryValue(key.Path(), pathKey));
+  EXPECT_EQ(ReadRegistryString(key.Path(), "Kept"), "not in the list");
+}
+
+// Of two entries for one value the later one decides; the type's letter case is free.
+TEST(ApplyRegistryEdits, ApplyRunsForwardsThroughEntriesOfOneValue) {
+  TestFolder folder;
+  const std::string target = FrameworkPath(folder.Path());
+  TestRegistryKey key;
+  const std::string leaf = key.Path() + "\\Leaf";
+  ASSERT_TRUE(WriteRegistryString(key.Path(), "Renewed", "old"));
+  ASSERT_TRUE(WriteRegistryString(leaf, "", "leaf"));
+  const DNValueRef edits = RegistryEditList({
+      {"HKCU", key.Path(), "Twice", "string", "first"},
+      {"HKCU", key.Path(), "Twice", "String", "second"},
+      {"HKCU", key.Path(), "Removed", "STRING", "x"},
+      {"HKCU", key.Path(), "Removed", "delete", ""},
+      {"HKCU", key.Path(), "Renewed", "DELETE", ""},
+      {"HKCU", key.Path(), "Renewed", "STRING", "new"},
+      {"HKCU", leaf, "", "Delete", ""},
+  });
+  ApplyRegistryEdits(edits, CXString(target.c_str()), "", "id", RegistryEditMode::Apply);
+  EXPECT_EQ(ReadRegistryString(key.Path(), "Twice"), "second");
+  EXPECT_FALSE(HasRegistryValue(key.Path(), "Removed"));
+  EXPECT_EQ(ReadRegistryString(key.Path(), "Renewed"), "new");
+  EXPECT_FALSE(RegistryKeyExists(leaf));
 }
 
 TEST(ApplyRegistryEdits, IterativeKeyCollectsTextsUnderFreeNumbers) {
@@ -115,6 +181,35 @@
   EXPECT_EQ(Text(ResolveIterativeKey(HKEY_CURRENT_USER, CXString(missing.c_str()), "c", true)), "");
 }
 
+// Two targets share one key: taking one back leaves the other's text under its number, and
+// applying it again does not overwrite that text.
+TEST(ApplyRegistryEdits, IterativeKeyKeepsInstallationsApart) {
+  TestFolder firstFolder;
+  TestFolder secondFolder;
+  const CXString first(FrameworkPath(firstFolder.Path()).c_str());
+  const CXString second(FrameworkPath(secondFolder.Path()).c_str());
+  TestRegistryKey key;
+  ASSERT_TRUE(WriteRegistryString(key.Path(), "0", "another install"));
+  const DNValueRef edits = RegistryEditList({
+      {"HKCU", key.Path(), "$(iterative_key)", "STRING", "$(TARGETPATH)"},
+  });
+  ApplyRegistryEdits(edits, first, "", "id", RegistryEditMode::Apply);
+  ApplyRegistryEdits(edits, second, "", "id", RegistryEditMode::Apply);
+  EXPECT_EQ(ReadRegistryString(key.Path(), "1"), firstFolder.Path());
+  EXPECT_EQ(ReadRegistryString(key.Path(), "2"), secondFolder.Path());
+
+  ApplyRegistryEdits(edits, first, "", "id", RegistryEditMode::Undo);
+  EXPECT_FALSE(HasRegistryValue(key.Path(), "1"));
+  EXPECT_EQ(ReadRegistryString(key.Path(), "2"), secondFolder.Path());
+
+  // Two values are left, and the name "2" is taken: the next free one is "3".
+  ApplyRegistryEdits(edits, first, "", "id", RegistryEditMode::Apply);
+  ApplyRegistryEdits(edits, second, "", "id", RegistryEditMode::Apply);
+  EXPECT_EQ(ReadRegistryString(key.Path(), "2"), secondFolder.Path());
+  EXPECT_EQ(ReadRegistryString(key.Path(), "3"), firstFolder.Path());
+  EXPECT_EQ(RegistryValueNames(key.Path()).size(), 3u);
+}
+
 // Undo runs from the last entry to the first: the values and the sub-key go before the
 // key, so the key can go too. A key with a sub-key of its own stays.
 TEST(ApplyRegistryEdits, UndoRunsBackwardsAndKeepsKeysWithSubKeys) {
